The alert tests exercise maintenance windows too lightly. The mark table only tries a fault well inside a one-hour window, and the companion round trip never holds a window that was ended. A mistake at a window's edge, in its scope or in the auto-shutdown exception could pass unnoticed, and operators would then get false alarms or miss real ones.

Please cover a window's first and last second, its tab, group and room scopes, the auto-shutdown exception, ending a window early, passing that on to another manager, and keeping it through the companion file. Existing checks must stay.

The mark table has one switch for maintenance, the `maintenance` flag of `MarkCase`. When it is set, the loop adds a window from `kT0` to `kT0 + 3600`, and the `Update` under test runs at `kT0 + 10`. The comment there says as much: the moment is well inside the window. So the table proves that a running window covers a fault, but it says nothing about when a window starts or stops covering one.

That matters because `Maintenance::ActiveAt` makes a precise promise: not cleared, `start <= now` and `now < end`. With the present values the comparisons are 0 <= 10 and 10 < 3600. If somebody turned the first into `<` or the second into `<=`, both would still hold and the row would still pass. An off-by-one at either edge is therefore invisible to this table, although it decides whether a fault in that second raises an alarm.

The smallest way to express the edges is to let a row choose its own window. I give `MarkCase` two trailing members, `windowStart` and `windowEnd`, in seconds from `kT0`, with the defaults 0 and 3600. Because they come last and have default initialisers, the present rows need no change and still get the same one-hour window. The alternative is to vary the time of the `Update`, but that would also move the acknowledgement rows, which have nothing to do with this.

Four new rows then sit on both sides of each edge, with the `Update` still at second 10. A window from 10 to 3600 has just started, so the mark is `Maintenance` and there is no new alarm. A window from 11 to 3600 has not started, so the mark is `Alarm` and `newAlarm` is true. A window from 0 to 11 is in its last second and still covers the fault. A window from 0 to 10 has ended, so the same fault alarms.

These rows keep `faultBefore` at 0 on purpose. The room is then not tracked when `Reassess` runs, and the `Update` is its first sighting, so `newAlarm` follows from the mark alone. A row with an earlier fault would also depend on how `Update` treats a room that leaves maintenance with an unchanged fault. That transition deserves its own check through `Reassess`. The comment about being well inside the window has to change too, since it would be false for the new rows.

Ending a window early is the operator's route out of maintenance. In a separate test a room alarms, a window for that room is added, and `Reassess` gives the counts 0, 0, 1 with nothing alarming. `Worst` should be `Acknowledged` there, because its documentation treats rooms that are only maintained like acknowledged ones. After `EndMaintenance` at `kT0 + 60`, the next `Reassess` should list the room as alarming and the counts become 1, 0, 0. Ending it a second time must return false.

I use a scope naming exactly one room for every `EndMaintenance` call. The call takes a `RoomScope`, and how it matches a narrower or wider scope than the stored window still has to be checked in the implementation. Asking with the identical room scope is safe whether the match is by equality or by coverage. I also keep to one window per scope in each book, so that no check relies on how overlapping windows interact.

The scope itself needs a table of its own, because the mark table always uses a group scope. Every window there runs from `kT0 + 100` to `kT0 + 200`, and each row asks about one room at one second. A tab window covers a room in another group, a group window does not, and a group window does not reach a group of the same name in another tab. A window for room 201 leaves room 202 uncovered. These rows pin down `RoomScope::Covers` through the query that the alarms use.

The same table asks `ShutdownSkips`, since the auto-shutdown depends on the same window. While an ordinary window covers the room, the answer must be true; at second 200 the window is over and it must be false. The row with `shutDownAnyway` set is the important one: the room is still in maintenance, so `ActiveMaintenance` finds the window, yet `ShutdownSkips` is false. Having separate `covered` and `skipped` columns is what makes that difference visible.

Two managers share these windows, so an early end has to travel. I let one book take in another's future window and expect a single `MaintenanceSet` change that carries the scope, the start and the end. The receiving book then ends the window before it starts, and merging back must report one `MaintenanceEnded` change and leave no active maintenance at the planned start. A further merge of the now equal copies must report nothing. The end is stamped 60 seconds after the window was added, so this does not depend on the tie rule.

The companion round trip compares whole records, but its book holds only one window, and that one is never ended. Its `ClearAck` names the room x, y, z, which has no acknowledgement, so it withdraws nothing either. I add a second window, end it before it starts, and write both. The existing comparison of `Maintenances` then also covers an ended entry. Queries on the read book confirm that the ended window stays ended at `kT0 + 3600`, and that the other one is active at `kT0 + 100` without holding the shutdown back.

All of this uses the declared interface of the alert book and the room alarms, so no include is needed and nothing outside the tests changes. I leave out how an acknowledgement and a maintenance window on the same room rank against each other, because the declarations do not settle it. The expectations rest on documented behaviour: the half-open window, the scope rules, the shutdown flag and the kinds of change. If one of them fails later, its case name or test name should point directly at the rule that broke.

@@ -28,6 +28,9 @@
     uint32_t faultNow;
     RoomMark mark;
     bool newAlarm;
+    // The maintenance window in seconds from kT0; the Update under test comes at second 10.
+    Seconds windowStart = 0;
+    Seconds windowEnd = 3600;
 };
 
 TEST(RoomAlarms, MarksAndNewAlarmsFollowTheAcknowledgedFault) {
@@ -43,6 +46,10 @@
         {"an acknowledged outage stays quiet", kFaultUnreachable, false, kFaultUnreachable, kFaultUnreachable,
          RoomMark::Acknowledged, false},
         {"maintenance covers any fault", 0, true, 0, kAmp | kFaultUnreachable, RoomMark::Maintenance, false},
+        {"maintenance covers its first second", 0, true, 0, kAmp, RoomMark::Maintenance, false, 10, 3600},
+        {"a fault just before the window alarms", 0, true, 0, kAmp, RoomMark::Alarm, true, 11, 3600},
+        {"maintenance covers its last second", 0, true, 0, kAmp, RoomMark::Maintenance, false, 0, 11},
+        {"a fault at the window's end alarms", 0, true, 0, kAmp, RoomMark::Alarm, true, 0, 10},
         {"a healthy room is healthy", kAmp, false, kAmp, 0, RoomMark::Healthy, false},
     };
     for (const MarkCase& c : cases) {
@@ -54,10 +61,12 @@
         // mark.
         if (c.faultBefore) rooms.Update(book, kRoom, c.faultBefore, kT0);
         if (c.ackFault) book.Acknowledge(kRoom, c.ackFault, "known", "kim", kT0, 0);
-        // A group scope (empty site) over the same tab and group as kRoom, active for one hour.
-        if (c.maintenance) book.AddMaintenance(RoomScope{"Hanbit Hall", "2F", ""}, kT0, kT0 + 3600, "", "kim", false, kT0);
+        // A group scope (empty site) over the same tab and group as kRoom, for the row's window.
+        if (c.maintenance)
+            book.AddMaintenance(RoomScope{"Hanbit Hall", "2F", ""}, kT0 + c.windowStart, kT0 + c.windowEnd, "", "kim",
+                                false, kT0);
         rooms.Reassess(book, kT0);
-        // Ten seconds on, well inside both the acknowledgement and the maintenance window.
+        // Ten seconds on: inside the acknowledgement, and where the row puts it in the maintenance window.
         const CRoomAlarms::Outcome out = rooms.Update(book, kRoom, c.faultNow, kT0 + 10);
         EXPECT_EQ(out.mark, c.mark);
         EXPECT_EQ(out.newAlarm, c.newAlarm);
@@ -97,6 +106,23 @@
     // The healthy update also removed the room from the map, so the next fault is a first sighting
     // and alarms.
     EXPECT_TRUE(rooms.Update(book, kRoom, kAmp, kT0 + 4 * 3600).newAlarm);
+}
+
+TEST(RoomAlarms, MaintenanceEndedEarlyAlarmsAgain) {
+    CAlertBook book;
+    CRoomAlarms rooms;
+    const RoomScope scope{kRoom.tab, kRoom.group, kRoom.site};
+    rooms.Update(book, kRoom, kAmp, kT0);
+    book.AddMaintenance(scope, kT0, kT0 + 3600, "", "kim", false, kT0);
+    EXPECT_TRUE(rooms.Reassess(book, kT0).alarming.empty());
+    EXPECT_EQ(rooms.Counts(), (AlarmCounts{0, 0, 1}));
+    EXPECT_EQ(rooms.Counts().Worst(), RoomMark::Acknowledged);
+
+    // The fault is still there when the window is ended, so the room alarms at once.
+    EXPECT_TRUE(book.EndMaintenance(scope, "lee", kT0 + 60));
+    EXPECT_EQ(rooms.Reassess(book, kT0 + 60).alarming, std::vector<RoomName>{kRoom});
+    EXPECT_EQ(rooms.Counts(), (AlarmCounts{1, 0, 0}));
+    EXPECT_FALSE(book.EndMaintenance(scope, "lee", kT0 + 61)) << "there is no window left to end";
 }
 
 TEST(AlertBook, MergeKeepsBothOperatorsEdits) {
@@ -150,12 +176,64 @@
     EXPECT_EQ(mine.ActiveAck(kRoom, kT0 + 5), nullptr);
 }
 
+TEST(AlertBook, MaintenanceCoversItsScopeAndHoldsTheShutdownBack) {
+    const RoomScope tab{"Hanbit Hall", "", ""}, group{"Hanbit Hall", "2F", ""}, one{"Hanbit Hall", "2F", "201"};
+    // Every window runs from kT0 + 100 to kT0 + 200; "at" is the second the book is asked about.
+    struct Case {
+        const char* name;
+        RoomScope scope;
+        bool shutDownAnyway;
+        RoomName room;
+        Seconds at;
+        bool covered, skipped;
+    } cases[] = {
+        {"a tab covers its other groups", tab, false, {"Hanbit Hall", "3F", "301"}, 100, true, true},
+        {"a group leaves the other groups out", group, false, {"Hanbit Hall", "3F", "301"}, 100, false, false},
+        {"a group of the same name elsewhere", group, false, {"Seon Hall", "2F", "201"}, 100, false, false},
+        {"one room is covered", one, false, kRoom, 199, true, true},
+        {"its neighbour is not", one, false, kOther, 199, false, false},
+        {"the shutdown returns at the end", one, false, kRoom, 200, false, false},
+        {"shut down anyway", one, true, kRoom, 150, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAlertBook book;
+        book.AddMaintenance(c.scope, kT0 + 100, kT0 + 200, "", "kim", c.shutDownAnyway, kT0);
+        EXPECT_EQ(book.ActiveMaintenance(c.room, kT0 + c.at) != nullptr, c.covered);
+        EXPECT_EQ(book.ShutdownSkips(c.room, kT0 + c.at), c.skipped);
+    }
+}
+
+TEST(AlertBook, AnEndedMaintenanceReachesTheOtherManager) {
+    CAlertBook mine, theirs;
+    const RoomScope scope{kRoom.tab, kRoom.group, kRoom.site};
+    mine.AddMaintenance(scope, kT0 + 3600, kT0 + 7200, "lamp", "kim", false, kT0);
+    auto changes = theirs.Merge(mine);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front().kind, AlertChange::Kind::MaintenanceSet);
+    EXPECT_EQ(changes.front().scope, scope);
+    EXPECT_EQ(changes.front().start, kT0 + 3600);
+    EXPECT_EQ(changes.front().until, kT0 + 7200);
+
+    // The window is ended before it starts, and that comes back as the only change.
+    EXPECT_TRUE(theirs.EndMaintenance(scope, "lee", kT0 + 60));
+    changes = mine.Merge(theirs);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front().kind, AlertChange::Kind::MaintenanceEnded);
+    EXPECT_EQ(mine.ActiveMaintenance(kRoom, kT0 + 3600), nullptr);
+    EXPECT_TRUE(theirs.Merge(mine).empty());
+}
+
 TEST(CompanionFile, RoundTripsAndIsHiddenFromTheServerList) {
     CAlertBook book;
     // Non-ASCII names and XML special characters test escaping and UTF-8.
     book.Acknowledge(RoomName{"한빛관", "2층", "201 <\"&>"}, kAmp | kFaultUnreachable, "앰프 주문함", "kim", kT0, 3);
     book.AddMaintenance(RoomScope{"한빛관", "3층", ""}, kT0 + 10, kT0 + 7200, "paint", "lee", true, kT0);
     book.ClearAck(RoomName{"x", "y", "z"}, "kim", kT0);
+    // A second window is ended before it starts, so the file holds an ended one as well.
+    const RoomScope ended{"한빛관", "4층", "401"};
+    book.AddMaintenance(ended, kT0 + 3600, kT0 + 7200, "", "kim", false, kT0);
+    ASSERT_TRUE(book.EndMaintenance(ended, "lee", kT0 + 60));
     const std::string text = WriteCompanion(book);
     CAlertBook read;
     std::string error;
@@ -164,6 +242,9 @@
     // to survive the round trip.
     EXPECT_EQ(read.Acks(), book.Acks());
     EXPECT_EQ(read.Maintenances(), book.Maintenances());
+    EXPECT_NE(read.ActiveMaintenance(RoomName{"한빛관", "3층", "301"}, kT0 + 100), nullptr);
+    EXPECT_FALSE(read.ShutdownSkips(RoomName{"한빛관", "3층", "301"}, kT0 + 100));
+    EXPECT_EQ(read.ActiveMaintenance(RoomName{"한빛관", "4층", "401"}, kT0 + 3600), nullptr);
 
     CAlertBook untouched = book;
     // A wrong root element and text that is not XML both fail, and the book keeps its entries.
